The cursor code in FXCursor and FXPNGCursor repeats its own rules. The byte count of padded 1-bit rows, the 32-pixel size limit and the texts of two fatal errors are each written out in more than one function, and a comment has to warn that saving and loading must change together. Please state each of these rules once, and make the steps that build the stock, two-tone and PNG sprites shorter and easier to follow. Cursors must look the same, the saved format must not change, and the error texts must stay as they are.

The two cursor classes turn three kinds of description into a sprite, and the code for them has grown by copying. The expression `(width + 7) / 8` stands in `savePixels`, in `loadPixels` and in `createStock`. The test `width > 32 || height > 32` stands in both `create` functions and, joined with a check for negative sizes, in `loadPixels`. The text "unable to create cursor" is passed to `fxerror` in three functions.

The row size matters most, because it defines the saved format. `savePixels` writes `n` bytes of source and `n` bytes of mask, and `loadPixels` must read exactly that many. Today only a comment holds the two together, saying that they "must change together". I prefer one function, `bitmapBytes`, that both call, because then there is nothing left to remember. The comment's example moves to that function, and its warning goes away because it no longer applies.

A concrete size shows that the format stays put. For a 17 x 16 cursor the present lines compute (17 + 7) / 8 = 3 bytes a row and 3 * 16 = 48 bytes for each buffer, in both directions. `bitmapBytes(17, 16)` multiplies `bitRowBytes(17)`, which is 3, by 16 and also gives 48. The casts to `FXuint` stay on both factors, so the arithmetic is the same for every size that gets this far.

The obvious home for such helpers would be the class, as protected members. That would mean new declarations in the header, which every user of the class includes, for details that matter only to these function bodies. Free functions in an unnamed namespace do the job without that. They can reach what they need: the public `getWidth` and `getHeight`, and `getClassName`, which is public on `FXObject`. Everything else comes in as an argument.

The limit becomes the constant `maxCursorSize`, and `exceedsMaximum` is the only place that compares with it. Two kinds of caller need it, and they react differently. `loadPixels` sets `FXStreamFormat` on the stream and leaves a 0 x 0 cursor, while both `create` functions end in `fxerror`. So I keep the plain test apart from `checkMaximum`, which adds the fatal error. A single function that always aborted would be wrong for a stream.

Take a 33 x 16 cursor. Under the present lines `create` prints the class name followed by "::create: cursor exceeds maximum size of 32x32 pixels" and aborts. `checkMaximum` formats the two numbers from the constant, so the text comes out identical, and 32 x 32 still passes because the comparison stays a strict greater-than. In `loadPixels` the same 33 x 16 is refused before any buffer is allocated, exactly as now.

The checks also keep their order, because the order decides which message appears. In `FXCursor::create` the maximum is tested first and the minimum of 1 after it, so a cursor of 40 x 0 still reports the maximum. In `FXPNGCursor::create` the missing source is reported before the size is looked at. I do not add a minimum check to the PNG path, since it has none today and that would be a change in behaviour.

In `createStock` the loop mixes two jobs: it translates picture characters into gray levels, and it sets mask bits and pixel bytes. The `continue` inside the `switch` also makes the reader check whether it leaves the `switch` or the loop. Moving the translation into `stockLevel`, which answers -1 for a transparent pixel, leaves a loop that reads straight down. The one trap is black: '#' has level 0, so the loop must test for a negative value and not for zero.

An example pixel confirms it. With width 17 and a '#' at `i` = 20, the present lines get `x` = 3 and `y` = 1, set mask byte 3 to the bit value 8 and write 0 to pixel bytes 60 to 62. The new loop gets level 0 from `stockLevel`, passes the negative test and performs the same two writes. For a blank at the same place `stockLevel` gives -1, and both the mask bit and the pixel bytes keep their zeros.

The custom path of `create` uses one `GrBitmap` for two purposes. It first holds the source, which is drawn into the image, and is then overwritten with the mask, and a comment explains why the order is critical. I would rather use two bitmaps. The source bitmap lives in a `unique_ptr` only for the drawing, and the mask gets its own bitmap, which goes to `createSprite`. That costs a second small allocation, at most 128 bytes of bits plus a few spare ones for a 32 x 32 cursor, and the overwrite disappears.

Lifetimes need a little care here. The context is still reset before the image is handed on, as it is now. The source bitmap outlives the context because it is declared before it, so the drawing never refers to a freed bitmap. Ownership of the image and the mask passes to the cursor made by `gr_create_cursor`, which is documented to own both, so those two remain plain pointers from `newImage` and `newBitmap`.

With `newImage` the image flags can also carry their names. `gr_image_no_dither` is 0x4 and `gr_image_alpha` is 0x8 in the image header, which are exactly the numbers written here now. The step of 3 bytes for stock pixels and 4 bytes for PNG pixels stays an explicit argument. The custom path does not use `newImage`, because it draws into its image through a context and has no pixel records to copy.

Two smaller repetitions go as well. The stock-shape constructor spells out an initializer list that the bitmap constructor can supply, so it delegates with a hot spot of -1, -1 and then sets `glyph`, which is what the PNG constructor already does in its own way. On screens of 4 bits or less, `FXPNGCursor::create` frees its source by hand where `freeOwned` does the same. `freeOwned` also releases the mask, which is NULL for a cursor decoded from PNG, and `free` accepts that.

Callers should notice nothing: `FXApp` still builds its default cursors through the same three constructors, and the resource tests still go through `savePixels` and `loadPixels`. A test worth having is a round trip at 17 x 16, because that width does not fill its last byte, with a check that each buffer takes 48 bytes. Loading 32 x 32 and 33 x 32 would pin down both sides of the limit. For the sprites, comparing the mask and pixels of a stock shape with its picture would catch a mistake in the handling of black against transparent.

@@ -22,6 +22,58 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// No cursor is wider or higher than this.
+const FXint maxCursorSize = 32;
+
+// Rows of 1-bit source and mask are padded to whole bytes: a 17 x 16 cursor takes 3 bytes a row, so
+// source and mask are 48 bytes each, in memory and in a stream.
+FXint bitRowBytes(FXint width) { return (width + 7) / 8; }
+FXuint bitmapBytes(FXint width, FXint height) { return FXuint(bitRowBytes(width)) * FXuint(height); }
+
+bool exceedsMaximum(FXint width, FXint height) { return width > maxCursorSize || height > maxCursorSize; }
+
+[[noreturn]] void failCreate(const FXCursor& cursor) {
+    fxerror("%s::create: unable to create cursor.\n", cursor.getClassName());
+}
+
+void checkMaximum(const FXCursor& cursor) {
+    if (!exceedsMaximum(cursor.getWidth(), cursor.getHeight())) return;
+    fxerror("%s::create: cursor exceeds maximum size of %dx%d pixels\n", cursor.getClassName(), maxCursorSize,
+            maxCursorSize);
+}
+
+// calloc of 0 bytes may return NULL, so an empty cursor still gets one byte and passes the
+// pointer test in create.
+FXuchar* allocBits(FXuint n) { return static_cast<FXuchar*>(std::calloc(n ? n : 1, 1)); }
+
+// The gray level of a stock picture's character, -1 for a transparent pixel.
+FXint stockLevel(char c) {
+    switch (c) {
+        case '#': return 0x00;
+        case '%': return 0x7F;
+        case '*': return 0xC0;
+        case '+': return 0xFF;
+        default: return -1;
+    }
+}
+
+// The caller owns the new bitmap or image until createSprite hands it to the sprite.
+GrBitmap* newBitmap(const FXuchar* bits, FXint width, FXint height) {
+    GrBitmap* bitmap = new GrBitmap(width, height);
+    bitmap->setBits(bits);
+    return bitmap;
+}
+
+GrImage* newImage(const FXuchar* pixels, FXint step, FXint width, FXint height, FXuint flags) {
+    GrImage* image = new GrImage(width, height, flags);
+    image->setPixels(pixels, step);
+    return image;
+}
+
+}  // namespace
+
 // Neither class has a message map of its own: the map is NULL with 0 entries.
 FXIMPLEMENT(FXCursor, FXId, NULL, 0)
 FXIMPLEMENT(FXPNGCursor, FXCursor, NULL, 0)
@@ -30,7 +82,9 @@
     : source(NULL), mask(NULL), width(0), height(0), hotx(-1), hoty(-1), glyph(CURSOR_CUSTOM), owned(FALSE) {}
 
 FXCursor::FXCursor(FXApp* a, FXuchar shape)
-    : FXId(a), source(NULL), mask(NULL), width(0), height(0), hotx(-1), hoty(-1), glyph(shape), owned(FALSE) {}
+    : FXCursor(a, NULL, NULL, 0, 0, -1, -1) {
+    glyph = shape;
+}
 
 FXCursor::FXCursor(FXApp* a, const void* src, const void* msk, FXint w, FXint h, FXint hx, FXint hy)
     : FXId(a),
@@ -68,9 +122,7 @@
 void FXCursor::savePixels(FXStream& store) const {
     store << width << height << hotx << hoty << glyph;
     if (glyph == CURSOR_CUSTOM) {
-        // Rows are padded to whole bytes: a 17 x 16 cursor takes 3 bytes a row, so source and mask
-        // are 48 bytes each. loadPixels computes the same count, so the two must change together.
-        FXuint n = FXuint((width + 7) / 8) * FXuint(height);
+        FXuint n = bitmapBytes(width, height);
         store.save(source, n);
         store.save(mask, n);
     }
@@ -81,16 +133,14 @@
     if (glyph != CURSOR_CUSTOM) return;
     freeOwned();
     // A stream is outside input: a size no cursor can have reads no bits.
-    if (width < 0 || height < 0 || width > 32 || height > 32) {
+    if (width < 0 || height < 0 || exceedsMaximum(width, height)) {
         store.setError(FXStreamFormat);
         width = height = 0;
         return;
     }
-    FXuint n = FXuint((width + 7) / 8) * FXuint(height);
-    // calloc of 0 bytes may return NULL, so an empty cursor still gets one byte and passes the
-    // pointer test in create.
-    source = static_cast<FXuchar*>(std::calloc(n ? n : 1, 1));
-    mask = static_cast<FXuchar*>(std::calloc(n ? n : 1, 1));
+    FXuint n = bitmapBytes(width, height);
+    source = allocBits(n);
+    mask = allocBits(n);
     owned = TRUE;
     store.load(source, n);
     store.load(mask, n);
@@ -98,7 +148,7 @@
 
 void FXCursor::createSprite(GrImage* image, GrBitmap* bitmap) {
     GrCursor* sprite = gr_create_cursor(image, bitmap, hotx, hoty);
-    if (!sprite) fxerror("%s::create: unable to create cursor.\n", getClassName());
+    if (!sprite) failCreate(*this);
     xid = sprite;
 }
 
@@ -106,34 +156,24 @@
     // Both arrow shapes share one picture. Custom (0) and numbers above 11 are refused because
     // shape indexes the art table next.
     if (shape == CURSOR_ARROW) shape = CURSOR_RARROW;
-    if (shape < CURSOR_RARROW || shape > CURSOR_DIAG_TLBR) fxerror("%s::create: unable to create cursor.\n", getClassName());
+    if (shape < CURSOR_RARROW || shape > CURSOR_DIAG_TLBR) failCreate(*this);
     const FXStockCursorArt& art = fxStockCursorArt[shape];
     width = art.width;
     height = art.height;
     hotx = art.hotx;
     hoty = art.hoty;
-    FXint rowbytes = (width + 7) / 8;
-    std::vector<FXuchar> bits(size_t(rowbytes) * height, 0), pixels(size_t(width) * height * 3, 0);
+    FXint rowbytes = bitRowBytes(width);
+    std::vector<FXuchar> bits(bitmapBytes(width, height), 0), pixels(size_t(width) * height * 3, 0);
     for (FXint i = 0; i < width * height; ++i) {
-        FXuchar level;
-        switch (art.picture[i]) {
-            case '#': level = 0x00; break;
-            case '%': level = 0x7F; break;
-            case '*': level = 0xC0; break;
-            case '+': level = 0xFF; break;
-            default: continue;  // transparent
-        }
+        FXint level = stockLevel(art.picture[i]);
+        if (level < 0) continue;  // transparent; black is level 0
         FXint x = i % width, y = i / width;
         // For width 17, i = 20 gives x = 3, y = 1: mask byte 3 gets bit 3, value 8. Transparent
         // pixels skip this step and keep a mask bit of 0.
         bits[size_t(y) * rowbytes + (x >> 3)] |= FXuchar(1 << (x & 7));
         std::memset(&pixels[size_t(i) * 3], level, 3);
     }
-    GrBitmap* bitmap = new GrBitmap(width, height);
-    bitmap->setBits(bits.data());
-    GrImage* image = new GrImage(width, height, 0x4);
-    image->setPixels(pixels.data(), 3);
-    createSprite(image, bitmap);
+    createSprite(newImage(pixels.data(), 3, width, height, gr_image_no_dither), newBitmap(bits.data(), width, height));
 }
 
 void FXCursor::create() {
@@ -143,20 +183,17 @@
         return;
     }
     if (!source || !mask) fxerror("%s::create: cursor needs both source and mask.\n", getClassName());
-    if (width > 32 || height > 32) fxerror("%s::create: cursor exceeds maximum size of 32x32 pixels\n", getClassName());
-    if (width < 1 || height < 1) fxerror("%s::create: unable to create cursor.\n", getClassName());
+    checkMaximum(*this);
+    if (width < 1 || height < 1) failCreate(*this);
     // The source drawn in the image context's default colours: 1-bits
-    // black, 0-bits white; then the bitmap takes the mask.
-    GrBitmap* bitmap = new GrBitmap(width, height);
-    bitmap->setBits(source);
-    GrImage* image = new GrImage(width, height, 0x4);
+    // black, 0-bits white. Its bitmap serves the drawing alone.
+    GrImage* image = new GrImage(width, height, gr_image_no_dither);
+    std::unique_ptr<GrBitmap> drawn(newBitmap(source, width, height));
     std::unique_ptr<GrContext> context(gr_create_image_context(*image));
-    if (context) context->drawBitmap(0, 0, *bitmap);
-    // One bitmap serves twice: its source bits must be drawn into the image before the mask
-    // replaces them, and the context is released before the image is handed on.
+    if (context) context->drawBitmap(0, 0, *drawn);
+    // The context is released before the image is handed on.
     context.reset();
-    bitmap->setBits(mask);
-    createSprite(image, bitmap);
+    createSprite(image, newBitmap(mask, width, height));
 }
 
 void FXCursor::detach() { xid = NULL; }
@@ -201,16 +238,12 @@
     if (app->getScreenDepth() <= 4) {
         // The decoded pixels are dropped here, and createStock then overwrites size and hot spot
         // with those of the stock shape.
-        if (owned) std::free(source);
-        source = NULL;
-        owned = FALSE;
+        freeOwned();
         createStock(glyph);
         return;
     }
     if (!source) fxerror("%s::create: cursor needs source.\n", getClassName());
-    if (width > 32 || height > 32) fxerror("%s::create: cursor exceeds maximum size of 32x32 pixels\n", getClassName());
-    GrImage* image = new GrImage(width, height, 0x8);
-    image->setPixels(source, 4);
+    checkMaximum(*this);
     // No mask bitmap goes along; the 4-byte pixels carry the transparency themselves.
-    createSprite(image, NULL);
-}
+    createSprite(newImage(source, 4, width, height, gr_image_alpha), NULL);
+}
